The port forward's rule tests check typical inputs but stop short of several documented edges. For hop-by-hop headers, no case covers Proxy-Connection, Trailer, or a handshake whose Connection value names Upgrade. Declared lengths jump to a value far past 64 bits, so the real boundary is unchecked. Target URLs lack an endpoint with its own path, and the refusal texts are tried with one guest port and one unexplained status. Please cover these edges, so that a slip in a rule shows up here and not in a forwarded request. The forward's behaviour stays as it is.

These tests run the forward's pure functions on plain values, so an extra case costs very little. What matters is which mistakes the present cases would let through. I look at each rule for inputs that its documentation decides but the cases around it do not try.

The largest gap is in the hop-by-hop test. Its header list holds Connection, X-Custom, Keep-Alive, TE, X-Kept, Upgrade and Transfer-Encoding. The rule as documented also removes proxy-connection and trailer, and neither is in that list. If either name dropped out of the implementation, the test would still pass.

The upgrade half has a subtler hole. The Connection value there is "keep-alive, X-Custom", so it never names Upgrade, although a normal WebSocket handshake does exactly that. Two parts of the rule then meet: names listed in Connection are removed, yet Upgrade stays when the flag is true. An implementation that applied the first part without the exception would lose the Upgrade header and break the handshake, and the present input could not reveal it.

I therefore want an input with Connection set to "Upgrade, X-First, X-Second", both named headers, a Proxy-Connection, X-Kept and Upgrade. With the flag true the expected result is X-Kept, then Upgrade with "websocket", then Connection with "upgrade". With the flag false only X-Kept remains. I put Upgrade last among the input headers, so the check does not depend on whether Upgrade keeps its position or is written again near the end. The existing expectation already settles that Connection comes last.

Matching on whole names also deserves a case. Upgrade-Insecure-Requests is an ordinary request header that begins with a hop-by-hop name, and a careless prefix comparison would drop it. In the same list I give X-Kept twice, with the values "keep-alive, te" and "upgrade". That shows that the contents of a value remove nothing unless the header is Connection, and that repeated headers stay separate and in order. Nothing in that list is hop-by-hop, so the expected result is the input itself.

One combination I leave out on purpose is the flag being true when the request has no Connection header. The documentation says that Connection stays and becomes "upgrade", which does not settle whether a missing one is created. A check there would be a guess about the implementation. Likewise I do not test a Connection value that spells a custom header name in a different case, because neither the existing cases nor the documentation states the answer for it.

With several more lists to strip, the pattern of copying the list, calling strip_hop_by_hop on the copy and then comparing becomes noisy. A small helper that takes Headers by value and returns the result turns each check into one expression. The two existing checks can use it with the same inputs and the same expected lists, so they lose nothing. Repeating the copy in each test would also work, but the two mutable copies per list hide which input belongs to which expectation.

For declared lengths, the overflow case is "99999999999999999999999", which lies far beyond 64 bits. A parser that went wrong exactly at the boundary could still refuse that value. So "18446744073709551615" should give the maximum of std::uint64_t, and "18446744073709551616" should give std::nullopt. I take the maximum from numeric_limits, which needs the limits header, and I include cstdint for the integer type. I also compare "16777216" with kBodyLimit, which ties the parsed number to the constant for the body limit.

The remaining length cases follow from the format being decimal digits with at most one leading plus. "0" is 0 and "010" is 10, which rules out reading a leading zero as octal. A lone "+", "+-5", " 5", "5,5" and "0x10" have no value. The space in front complements the existing "5 ", which only covers a space at the end.

The URL cases around this rule strip slashes only from bare hosts, and their request targets are "/p?q=1%20", "/x", "rel" and "/". An endpoint with its own path is untried, so I expect "https://h/base//" with "/p" to give "https://h/base/p". The request's own slashes must survive, so "https://h/" with "//p" gives "https://h//p". A target of "?q=1" does not begin with a slash and gets one, and "h:9000" has no http or https prefix, so it receives "https://" although it contains a colon. I skip the empty target, which is probably handled the same way but adds little beside the query case.

For refusals, the explained statuses are 401, 403 and 502, and the only status expected to give nothing is 200. A range comparison, such as treating 5xx alike, would pass today. Checking 400, 402, 404, 500, 501, 503 and 504 against std::nullopt closes that. The 403 and 502 texts are both tried with port 8080, so a fixed number in the text would also pass. Port 1 for 403 and port 65535 for 502 pin the number to the argument at both ends of its range. I search for the same fragments as the existing checks do, so the rest of the wording stays free.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 // parsing of a declared length, the joining of a base address with a request target, the removal
 // of connection headers and the texts for refused statuses. They share no state.
 tunnel::ListenAddress listening(std::string_view text) { return tunnel::parse_listen_address(text).value(); }
+
+// The headers that are left once the connection's own are removed.
+Headers stripped(Headers headers, bool upgrade) {
+  strip_hop_by_hop(headers, upgrade);
+  return headers;
+}
 
 TEST(ForwardRules, HostNamesTheLocalAddress) {
   struct Case {
@@ -63,6 +71,19 @@
   EXPECT_EQ(declared_length("5 "), std::nullopt);
   EXPECT_EQ(declared_length(""), std::nullopt);
   EXPECT_EQ(declared_length("99999999999999999999999"), std::nullopt);
+  // Zero is a length too, and a leading zero keeps the base at ten.
+  EXPECT_EQ(declared_length("0"), 0u);
+  EXPECT_EQ(declared_length("010"), 10u);
+  EXPECT_EQ(declared_length("16777216"), kBodyLimit);
+  // 2^64 - 1 still fits 64 bits, 2^64 does not.
+  EXPECT_EQ(declared_length("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(declared_length("18446744073709551616"), std::nullopt);
+  // A sign needs digits after it, and nothing else may stand before, between or after the digits.
+  EXPECT_EQ(declared_length("+"), std::nullopt);
+  EXPECT_EQ(declared_length("+-5"), std::nullopt);
+  EXPECT_EQ(declared_length(" 5"), std::nullopt);
+  EXPECT_EQ(declared_length("5,5"), std::nullopt);
+  EXPECT_EQ(declared_length("0x10"), std::nullopt);
 }
 
 TEST(ForwardRules, TargetUrl) {
@@ -70,6 +91,12 @@
   EXPECT_EQ(target_url("http://127.0.0.1:9000//", "/x"), "http://127.0.0.1:9000/x");
   EXPECT_EQ(target_url("https://h", "rel"), "https://h/rel");
   EXPECT_EQ(target_url("HTTPS://h", "/"), "https://HTTPS://h/");
+  // The endpoint loses its trailing slashes but keeps its path, and the request's own slashes stay.
+  EXPECT_EQ(target_url("https://h/base//", "/p"), "https://h/base/p");
+  EXPECT_EQ(target_url("https://h/", "//p"), "https://h//p");
+  // A query without a path gets the joining slash; a port is not taken for a scheme.
+  EXPECT_EQ(target_url("https://h", "?q=1"), "https://h/?q=1");
+  EXPECT_EQ(target_url("h:9000", "/p"), "https://h:9000/p");
 }
 
 TEST(ForwardRules, HopByHopHeaders) {
@@ -77,18 +104,42 @@
   // nowhere and stays.
   Headers h = {{"Connection", "keep-alive, X-Custom"}, {"X-Custom", "1"}, {"Keep-Alive", "5"},
                {"TE", "trailers"}, {"X-Kept", "yes"}, {"Upgrade", "websocket"}, {"Transfer-Encoding", "chunked"}};
-  Headers plain = h;
-  strip_hop_by_hop(plain, false);
-  EXPECT_EQ(plain, (Headers{{"X-Kept", "yes"}}));
-  Headers upgrade = h;
-  strip_hop_by_hop(upgrade, true);
+  EXPECT_EQ(stripped(h, false), (Headers{{"X-Kept", "yes"}}));
   // For an upgrade, Connection is written anew at the end with "upgrade" alone, so keep-alive and
   // X-Custom do not come back with it.
-  EXPECT_EQ(upgrade, (Headers{{"X-Kept", "yes"}, {"Upgrade", "websocket"}, {"Connection", "upgrade"}}));
+  EXPECT_EQ(stripped(h, true), (Headers{{"X-Kept", "yes"}, {"Upgrade", "websocket"}, {"Connection", "upgrade"}}));
+}
+
+TEST(ForwardRules, HopByHopWithoutConnection) {
+  // Proxy-Connection and Trailer go by their own names; a header that Trailer lists stays.
+  const Headers h = {{"Proxy-Connection", "keep-alive"}, {"X-First", "1"}, {"Trailer", "X-Sum"}, {"X-Sum", "9"}};
+  EXPECT_EQ(stripped(h, false), (Headers{{"X-First", "1"}, {"X-Sum", "9"}}));
+}
+
+TEST(ForwardRules, HopByHopMatchesWholeNames) {
+  // Neither a name that only begins like a hop-by-hop one nor a value that mentions one is removed.
+  const Headers h = {{"Upgrade-Insecure-Requests", "1"}, {"X-Kept", "keep-alive, te"}, {"X-Kept", "upgrade"}};
+  EXPECT_EQ(stripped(h, false), h);
+}
+
+TEST(ForwardRules, HopByHopUpgradeHandshake) {
+  // A handshake names Upgrade in Connection; for an upgrade that must not remove the header.
+  const Headers h = {{"X-Kept", "yes"}, {"Connection", "Upgrade, X-First, X-Second"}, {"X-First", "1"},
+                     {"X-Second", "2"}, {"Proxy-Connection", "keep-alive"}, {"Upgrade", "websocket"}};
+  EXPECT_EQ(stripped(h, true), (Headers{{"X-Kept", "yes"}, {"Upgrade", "websocket"}, {"Connection", "upgrade"}}));
+  EXPECT_EQ(stripped(h, false), (Headers{{"X-Kept", "yes"}}));
 }
 
 TEST(ForwardRules, RefusalTexts) {
   EXPECT_EQ(refusal_text(200, 1), std::nullopt);
+  // The statuses next to the explained ones have no text of their own.
+  const std::uint16_t unexplained[] = {400, 402, 404, 500, 501, 503, 504};
+  for (const auto status : unexplained) {
+    EXPECT_EQ(refusal_text(status, 8080), std::nullopt) << status;
+  }
+  // The port in the text is the guest port that was asked for.
+  EXPECT_NE(refusal_text(403, 1)->find("port 1 (403 Access to port denied)"), std::string::npos);
+  EXPECT_NE(refusal_text(502, 65535)->find("nothing listening on port 65535 (502)"), std::string::npos);
   EXPECT_NE(refusal_text(403, 8080)->find("port 8080 (403 Access to port denied)"), std::string::npos);
   EXPECT_NE(refusal_text(502, 8080)->find("nothing listening on port 8080 (502)"), std::string::npos);
   // rfind with position 0 can match at the start only, so this tests a prefix and leaves the rest
